closeAll can lose an index update: if a changed record's index key reads a field of a table in a lower area, that table is already gone when the record is written. Pending records should be written while all tables are open, with the first failure still returned.

closeAll clears the relations and then walks the slots in area order, closing each table and resetting its slot before it goes on to the next. Table::close also writes back the current record, so a buffered change in a later area is written only after the lower areas are empty. That matters because an index key can read fields of any other open table it names, and the expression code finds such a table through Workspace::area, which returns null for an emptied slot.

Take CODES in area 1 and WDATA in area 2, with an index on WDATA whose key reads a CODES field, and a changed WDATA record still in its buffer. At present area 1 is closed and reset first. The write-back in area 2 then evaluates the key without CODES, so the key probably fails and the index entry is not brought up to date. With the two tables in swapped areas the same change goes through, so the outcome depends on the order in which the tables were opened. With a separate pass that calls flushRecord on every open table before the first close, area 2 is written while area 1 still holds CODES, and the key evaluates in either order.

Closing in reverse area order would only move the problem to keys that name a higher area, and two tables can name each other. Calling commit instead of flushRecord would also work, but it forces each table and its indexes to disk, which this problem does not need.

A failed flush must not stop the others, and every table still has to be closed, so both passes keep only the first failing status in first. One result does shift: if area 1 fails to close and area 2 fails to flush, the caller now gets the status from area 2, because flushing comes earlier. If a flush fails, close probably tries the write again, but the flush failure is still returned even if that second try succeeds. A test should pin down the CODES and WDATA case in both area orders, reopening WDATA to check its index entry, and a failed flush that still leaves the workspace empty.

@@ -2,7 +2,8 @@
  * Keeps open tables in numbered slots: area n is slot n - 1, and a slot without a table is a free
  * area that add reuses. Aliases are stored upper-cased and matched ignoring ASCII case, and only
  * occupied slots match. Closing one table frees its slot without moving the others, so area
- * numbers stay stable until closeAll empties the list.
+ * numbers stay stable until closeAll empties the list. An index key may read other open tables, so
+ * closeAll writes every changed record back before it closes the first table.
  */
 #include "storage/Workspace.h"
 
@@ -96,9 +97,16 @@
   }
   for (auto& slot : m_slots) {
     if (!slot.table) continue;
+    // Writing a record evaluates its index keys, and a key may name a table in any other area.
+    // Left to the closes below, a record would be written after the lower areas are gone.
+    Status s = slot.table->flushRecord();
+    if (first && !s) first = s;
+  }
+  for (auto& slot : m_slots) {
+    if (!slot.table) continue;
     Status s = slot.table->close();
-    // The remaining tables are still closed after a failure; only the first failing status is
-    // returned.
+    // The remaining tables are still closed after a failure, be it of a write above or of a
+    // close here; only the first failing status is returned.
     if (first && !s) first = s;
     slot.table.reset();
     slot.alias.clear();
